The benchmarks that enlarge the board's background measure a single case: a 1170 x 2532 phone screen, where only the sides of the picture are cut off. They say nothing about smaller screens, about screens of nearly the picture's own shape, or about wide ones that cut off its top and bottom. The reported time also can't be compared between sizes.

Please have our own loops, the plain loops and pixman all measured on a handful of differently shaped screens. Each result should name its screen and give a pixel rate. The existing phone case must keep its exact geometry.

The three background benchmarks share `BackgroundOnScreen`, and that struct knows exactly one screen. `width`, `height` and `left` are compile-time constants, 1170, 2532 and 127, and the transform is built from the literals 1424 and 2532. The vertical offset is not even a member: `scaleWithOwnLoops` passes a plain 0 to `samplingOf`, and the pixman benchmark passes a plain 0 as the source's y.

This geometry stands for one situation only, a screen much taller in proportion than the 750 x 1334 picture. The height decides the enlargement, the sides are cut off, and every row of the enlarged picture is written. A screen that is wider in proportion does the opposite: the width decides, and the first row written lies some way down the picture. That case is never timed, and neither is one where the picture fits almost exactly.

The second gap is in what gets reported. All three benchmarks give milliseconds per iteration and nothing else. With one size that is enough to rank the loops against pixman. Once there are several sizes, a larger time may simply mean more pixels, so the results also need a rate.

I want the geometry computed rather than written down once per screen. The rule behind the present numbers is aspect fill: take the larger of the two ratios between screen and picture, enlarge both sides by it, round to whole pixels and centre the screen in the result. If the constructor does this from a width and a height, adding a screen costs one line in a table and nobody works out offsets by hand.

The existing case has to come out unchanged, so I check it first. For 1170 x 2532 the ratios are 1.56 and about 1.898, so the height decides. The enlarged width is 750 times 1.898, about 1423.54, which `std::lround` turns into 1424, and the enlarged height is 2532. Then `left` is (1424 - 1170) / 2 = 127 and `top` is 0. The transform is made from 750 / 1424 and 1334 / 2532, exactly the values the present lines spell out, so the work timed for that screen stays the same.

A 1536 x 2048 screen shows the other side. The present lines have no way to express it. Under the new ones the ratios are 2.048 and about 1.535, so the width decides, the enlarged picture is 1536 x 2732, `left` is 0 and `top` is (2732 - 2048) / 2 = 342. That 342 has to reach both `samplingOf` and `pixman_image_composite32`. If either kept its literal 0, the loops and the baseline would read different rows of the source, and the comparison would no longer be between equal pieces of work.

I choose four screens: 828 x 1792 as a smaller tall phone, 1170 x 2532 as today, 1242 x 2208 as a 16:9 phone and 1536 x 2048 as a tablet. The 16:9 case enlarges to 1242 x 2209, so a single row is lost and both offsets are 0. All four enlarge the picture, which matters because `scale` is described as a bilinear enlargement. A screen smaller than the picture would measure something the loops are not meant for.

For the registration I use Google Benchmark's own arguments instead of a template parameter per screen. The width and height become `range(0)` and `range(1)`, and `ArgNames` puts them in the result's name, so each line says which screen it measured. Separate functions per screen would need twelve registrations for the same result. The consequence to accept is that the three names gain a suffix such as `/width:1170/height:2532`. A filter that merely contains the old name still matches, but one anchored at its end does not.

The list of screens should exist once, because the three benchmarks are only comparable if they run on the same ones. A small callable handed to `Apply` does this. I write it as a captureless generic lambda, so I need not name the library's internal benchmark type, and it converts to a function pointer or to a `std::function`, whichever `Apply` takes. It is `constexpr`, so it does not depend on the order in which the static registrations are initialised.

`scaleWithOwnLoops` currently dereferences the optional from `samplingOf` without a check. With one fixed transform that only scales, this is harmless. With a table that people will extend it is less comfortable, since `scale` may only be called where `covers` holds for the target's size. I therefore test both conditions before the loop and call `SkipWithError`, so an unsuitable screen shows up as an error in the results instead of a timing that means nothing. The four screens I pick have positive steps and source places far inside 16.16 fixed point, so none of them should take that branch.

For the rate I call `SetItemsProcessed` after the loop with the iterations times the pixels of the target, where one item is one pixel written. The count is made in `std::int64_t`, because a few hundred iterations of the 3145728 pixels of the tablet screen already approach the limit of an `int`. Doing it after the loop in both functions keeps it out of the timed part and makes the rate mean the same for our loops and for pixman.

With `width` and `height` known only at run time, the target vector has to be sized in the constructor's initialiser list. Members are initialised in declaration order, so the two sizes must be declared before `target`. The brace conversions also need care: a brace conversion from a run-time `int` to `std::size_t` or `double` is a narrowing error, so those become `static_cast`, while widening to `std::int64_t` or `std::ptrdiff_t` in braces remains fine. The source picture and its seed stay as they are, so every screen enlarges the same pixels.

I also build the `Target` once before the loop rather than inside it. It holds a pointer and three numbers that do not change between iterations, and a named value is easier to read than the nested braces in the call. The cost of making it is negligible either way, so this should not move the timings.

A benchmark has no assertions, so what I would check by hand is the geometry: 127 and 0 for the 1170 x 2532 screen, 0 and 342 for the tablet, and four results for each of the three benchmarks with none reported as skipped. Whether both implementations really write the same bytes at a non-zero `top` is a correctness question. It probably belongs to the tests of the scaler, and I leave it there instead of mixing a comparison into the timing code. The opening comment also has to change, since it speaks of one phone-sized screen for everything.

@@ -1,8 +1,12 @@
-// Costs of the graphics layer on a phone-sized screen: encoding a full-screen snapshot (as a report
-// sends it), drawing a frame of the interface, and the board's background enlarged to the screen.
+// Costs of the graphics layer: on a phone-sized screen, encoding a full-screen snapshot (as a report
+// sends it) and drawing a frame of the interface; on screens of several sizes and shapes, the board's
+// background enlarged to fill them.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -95,78 +99,126 @@
 }
 BENCHMARK(BM_DrawFrameOfTwentyCardsWithText)->Unit(benchmark::kMillisecond);
 
-// The board's background (750 x 1334) enlarged to fill the tall phone's height (1424 x 2532), the
-// screen's 1170 columns in its middle: as the first screen draws it.
+// The screens, in pixels, that the background is enlarged to. Each is larger than the background, as
+// the bilinear loops are made for enlarging.
+struct ScreenPixels {
+    int width;
+    int height;
+};
+constexpr std::array backgroundScreens {
+    ScreenPixels { 828, 1792 },   // a small tall phone: the background's sides are cut off
+    ScreenPixels { 1170, 2532 },  // a tall phone: the same, with twice the pixels
+    ScreenPixels { 1242, 2208 },  // a 16:9 phone: nearly the background's own shape
+    ScreenPixels { 1536, 2048 },  // a tablet: the background's top and bottom are cut off
+};
+
+// Registers a benchmark once for every one of these screens, with the screen's size in its name, so
+// that the ways of enlarging are measured on the same ones.
+constexpr auto onEveryBackgroundScreen = [](auto* registered) {
+    registered->ArgNames({ "width", "height" });
+    for (const ScreenPixels& screen : backgroundScreens) {
+        registered->Args({ screen.width, screen.height });
+    }
+};
+
+// The board's background (750 x 1334) enlarged to fill a screen, keeping its shape, with the screen
+// in its middle: on the 1170 x 2532 phone it becomes 1424 x 2532, of which the columns from 127 on
+// are shown. The screen's size comes from the benchmark's arguments.
 struct BackgroundOnScreen {
     static constexpr int sourceWidth = 750;
     static constexpr int sourceHeight = 1334;
-    static constexpr int left = 127;
-    static constexpr int width = 1170;
-    static constexpr int height = 2532;
+    int width;
+    int height;
+    int left { 0 };  // where the screen's top left corner lies in the enlarged background
+    int top { 0 };
     std::vector<std::uint32_t> source =
         std::vector<std::uint32_t>(std::size_t { sourceWidth } * sourceHeight);
-    std::vector<std::uint32_t> target = std::vector<std::uint32_t>(std::size_t { width } * height);
+    std::vector<std::uint32_t> target;
     pixman_transform_t transform {};
 
-    BackgroundOnScreen() {
+    explicit BackgroundOnScreen(const benchmark::State& state)
+        : width(static_cast<int>(state.range(0))),
+          height(static_cast<int>(state.range(1))),
+          target(static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
         std::uint32_t seed = 1;
         for (auto& pixel : source) {
             seed = seed * 1664525U + 1013904223U;
             pixel = seed | 0xFF000000U;
         }
-        pixman_transform_init_scale(&transform, pixman_double_to_fixed(750.0 / 1424),
-                                    pixman_double_to_fixed(1334.0 / 2532));
-    }
+        // The side that needs the larger enlargement decides; the other one reaches beyond the screen.
+        const double enlargement = std::max(static_cast<double>(width) / sourceWidth,
+                                            static_cast<double>(height) / sourceHeight);
+        const int enlargedWidth = static_cast<int>(std::lround(sourceWidth * enlargement));
+        const int enlargedHeight = static_cast<int>(std::lround(sourceHeight * enlargement));
+        left = (enlargedWidth - width) / 2;
+        top = (enlargedHeight - height) / 2;
+        pixman_transform_init_scale(&transform,
+                                    pixman_double_to_fixed(double { sourceWidth } / enlargedWidth),
+                                    pixman_double_to_fixed(double { sourceHeight } / enlargedHeight));
+    }
+
+    // The pixels written each time: the items of the reported rate.
+    std::int64_t pixelCount() const { return std::int64_t { width } * height; }
 };
 
 template <bool plain>
 void scaleWithOwnLoops(benchmark::State& state) {
-    BackgroundOnScreen b;
-    const auto sampling = bilinear_scaler::samplingOf(b.transform, BackgroundOnScreen::left, 0);
+    BackgroundOnScreen b(state);
+    const auto sampling = bilinear_scaler::samplingOf(b.transform, b.left, b.top);
+    if (!sampling || !bilinear_scaler::covers(*sampling, b.width, b.height)) {
+        state.SkipWithError("the bilinear loops do not cover this screen");
+        return;
+    }
     const bilinear_scaler::Pixels pixels { b.source.data(), BackgroundOnScreen::sourceWidth,
                                            BackgroundOnScreen::sourceHeight,
                                            std::ptrdiff_t { BackgroundOnScreen::sourceWidth } * 4 };
-    for (auto _ : state) {
-        (plain ? bilinear_scaler::scalePlain : bilinear_scaler::scale)(
-            pixels, *sampling,
-            { b.target.data(), std::ptrdiff_t { BackgroundOnScreen::width } * 4, BackgroundOnScreen::width,
-              BackgroundOnScreen::height });
+    const bilinear_scaler::Target target { b.target.data(), std::ptrdiff_t { b.width } * 4, b.width,
+                                           b.height };
+    for (auto _ : state) {
+        (plain ? bilinear_scaler::scalePlain : bilinear_scaler::scale)(pixels, *sampling, target);
         benchmark::DoNotOptimize(b.target.data());
     }
+    state.SetItemsProcessed(state.iterations() * b.pixelCount());
 }
 
 // The platform's own bilinear loops (vector instructions where the processor has them).
 void BM_BackgroundEnlargedByOwnLoops(benchmark::State& state) {
     scaleWithOwnLoops<false>(state);
 }
-BENCHMARK(BM_BackgroundEnlargedByOwnLoops)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BackgroundEnlargedByOwnLoops)
+    ->Apply(onEveryBackgroundScreen)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BackgroundEnlargedByPlainLoops(benchmark::State& state) {
     scaleWithOwnLoops<true>(state);
 }
-BENCHMARK(BM_BackgroundEnlargedByPlainLoops)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BackgroundEnlargedByPlainLoops)
+    ->Apply(onEveryBackgroundScreen)
+    ->Unit(benchmark::kMillisecond);
 
 // The baseline: pixman's bilinear filter, the same bytes.
 void BM_BackgroundEnlargedByPixman(benchmark::State& state) {
-    BackgroundOnScreen b;
+    BackgroundOnScreen b(state);
     pixman_image_t* in = pixman_image_create_bits(PIXMAN_a8r8g8b8, BackgroundOnScreen::sourceWidth,
                                                   BackgroundOnScreen::sourceHeight, b.source.data(),
                                                   BackgroundOnScreen::sourceWidth * 4);
     pixman_image_t* out =
-        pixman_image_create_bits(PIXMAN_a8r8g8b8, BackgroundOnScreen::width, BackgroundOnScreen::height,
-                                 b.target.data(), BackgroundOnScreen::width * 4);
+        pixman_image_create_bits(PIXMAN_a8r8g8b8, b.width, b.height, b.target.data(), b.width * 4);
     pixman_image_set_transform(in, &b.transform);
     pixman_image_set_filter(in, PIXMAN_FILTER_BILINEAR, nullptr, 0);
     pixman_image_set_repeat(in, PIXMAN_REPEAT_PAD);
     for (auto _ : state) {
-        pixman_image_composite32(PIXMAN_OP_SRC, in, nullptr, out, BackgroundOnScreen::left, 0, 0, 0, 0, 0,
-                                 BackgroundOnScreen::width, BackgroundOnScreen::height);
+        pixman_image_composite32(PIXMAN_OP_SRC, in, nullptr, out, b.left, b.top, 0, 0, 0, 0, b.width,
+                                 b.height);
         benchmark::DoNotOptimize(b.target.data());
     }
+    state.SetItemsProcessed(state.iterations() * b.pixelCount());
     pixman_image_unref(in);
     pixman_image_unref(out);
 }
-BENCHMARK(BM_BackgroundEnlargedByPixman)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BackgroundEnlargedByPixman)
+    ->Apply(onEveryBackgroundScreen)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
